Only the mode switch through the AT command is checked for the device-change messages a window receives. That check also stops listening at the second message, and leaves its window behind if the count is wrong. The switch driver, the modem filter and the lab's own switch should be held to the same standard: the old COM port leaves, then the new one arrives, each exactly once. A window registered for modems should see the modem leave and nothing arrive. A program follows the phone by these messages, so a missing or repeated one matters on every route.

The tests switch the phone from mode 2 to mode 5 in four ways, and a window that registered for COM ports should be told the same story each time. At present one test looks at that story, WindowSeesTheOldPortLeaveThenTheNewArrive, and it uses the AT command. The switch driver test and the modem filter test wait until the lab is idle and then ask InMode5 whether the enumeration is right. The test for old handles does the same after lab.SwitchMode. A route that enumerated correctly but sent its removal twice, or sent no arrival, would pass all three.

The existing window test also has a weak spot of its own. Its loop runs while log.events.size() is below 2 and stops as soon as the second event is in. The assertion that the size is 2u therefore catches missing events, but hardly any surplus ones. A third message from the lab's thread would normally come after the loop, when nobody handles messages any more.

Two sequences for AT+MODE=5 show the difference. If the window is sent a removal of the old port and an arrival of kMode5Port, the present loop ends with two events and the checks pass, and they should pass afterwards too. If the lab sent the arrival a second time, the present loop would still leave at two events and pass. When the test keeps handling messages until the lab is idle, it holds three events, and a comparison with the expected list of two fails.

The second weakness is cleanup. os::DestroyWindow(window) is the last statement of the test, behind an ASSERT_EQ on the size and an ASSERT_NE on the registration. If only one event arrives, the ASSERT returns early and EventLog goes out of scope while its window still exists. The contract of WindowProcedure is that the object must outlive the window, so a later message could reach a destroyed object. A lab thread still waiting in a send to that window could probably also hold up the teardown of the lab.

Both points suggest tying the window to the object that records its events. I make one class, InterfaceWatch, that creates the window, registers it for one interface class and destroys the window in its destructor. The destructor body runs before the members are destroyed, so the window is gone before the event list, on early returns as well. Copying is deleted because the window holds the address of the object. The recording code in OnMessage stays as it is, including the lowered case and the skipping of messages without a record.

The class has to stand before the fixture, because a fixture helper takes it as a parameter and the earlier tests need it. EventLog therefore disappears from its place near the end. Keeping both would leave two recorders with the same OnMessage.

The harder part is waiting. The lab sends its messages with SendMessage semantics, so the thread that changes the devices waits until the window's owner has handled each one. A test that owns a window and blocks in lab.WaitIdle(kIdleMs) would hold up the very switch it waits for, and the wait would run out after 5000 ms. This means I can't simply add a window to the three other tests and leave their waits alone.

I considered copying the present loop into them, but it would bring its early exit along. Instead the fixture gets WaitIdleWatching, which alternates a short lab.WaitIdle(10) with up to 50 ms of message handling and returns true once the lab reports idle. With 100 rounds it gives up after about 6 seconds, close to the present limits. Because the lab's thread can't finish a switch while one of its messages is unhandled, idle also means that every message of the switch has been handled. That makes an exact comparison of the whole list meaningful.

The expected list is the same for all four routes, so a small helper, PortSwap, builds it from the old path: kDbtDeviceRemoveComplete with the old path, then kDbtDeviceArrival with kMode5Port. Comparing whole lists checks order, number and names in one statement. It also keeps what the present window test checks with its two pair comparisons. The old path has to be read before the switch, since afterwards it can no longer be enumerated, so each test takes it first. Should OnePath give an empty text, the comparison fails, because the removal carries a real name.

In the switch driver and modem filter tests the window exists before IoControl is called. Both tests still wait for the request's event with os::WaitForEvent, which handles no window messages. That should be safe, because the lab makes a change first, which ends transfers to a removed device, and sends its notifications only afterwards without holding its locks. Closing the handle while the lab's thread waits in a send is fine for the same reason, and the AT route with a window already does this. The checks on the returned count and the output byte keep their places.

The lab's own switch differs in one respect. SwitchMode takes the phone off the bus in the calling thread, and the thread that makes a change also sends its messages. Here that thread owns the window, so the removal is handled directly, before SwitchMode returns. The arrival comes later from the lab's thread and can't be handled until this thread waits on messages again. Exactly one event must therefore be present right after the call, and the test can pin that without a race. I put this check before the write, so that the last error read after the failed WriteFile isn't disturbed.

The comment in that test explains the old handles by pointing at the WaitIdle before InMode5. The wait changes its name and now also handles messages, so I reword the comment to say what holds: the removal is complete and announced on return, while the new port may come later.

One more case follows from the modes themselves. Mode 2 has a modem and mode 5 doesn't, as the AT test already shows by finding no modem path after the switch. A window registered for kModemClass should receive a single removal with the modem's path, and no arrival. This catches a lab that ignores the class of the filter: the COM port's arrival would then show up as an extra entry. Such an error would escape every test that watches COM ports only if the other interfaces were silent, but here it is stated directly.

I leave AtModeAnswersOkAndReEnumerates without a window on purpose, so that a switch with nobody registered stays covered. The tests for refused and cancelled requests also keep their present checks, since this work is about what a successful switch announces. Nothing outside the tests changes, and the hooks that the new code uses are those that the window test already calls. The cost is a few short waits per test, because WaitMessage may use its full 50 ms when no posted message comes.

@@ -12,6 +12,49 @@
 // The one-interface mode 5 exposes one COM port, on the device node itself.
 constexpr const char* kMode5Port =
     "\\\\?\\usb#vid_f1a0&pid_6200#sn0001#{86e0d1e0-8089-11d0-9ce4-08003e301f73}";
+
+// A hidden window that keeps the events of one interface class in the order they come. The thread
+// that makes it owns it and has to handle its messages. The window goes before the event list does,
+// also when an ASSERT leaves the test early.
+class InterfaceWatch final : public os::WindowProcedure {
+ public:
+  using Events = std::vector<std::pair<os::WParam, std::string>>;
+
+  InterfaceWatch(LabDeviceStack& lab, const os::Guid& interfaceClass)
+      : window_(os::CreateHiddenWindow(this)) {
+    os::DeviceBroadcastInterface filter;
+    filter.size = sizeof(filter);
+    filter.deviceType = os::kDbtDevtypDeviceInterface;
+    filter.classGuid = interfaceClass;
+    EXPECT_NE(lab.RegisterNotification(window_, &filter, 0), nullptr);
+  }
+  ~InterfaceWatch() { os::DestroyWindow(window_); }
+  InterfaceWatch(const InterfaceWatch&) = delete;
+  InterfaceWatch& operator=(const InterfaceWatch&) = delete;
+
+  os::LResult OnMessage(os::WindowHandle, uint32_t message, os::WParam wParam,
+                        os::LParam lParam) override {
+    if (message == os::kWmDeviceChange && lParam != 0) {
+      const auto* record = reinterpret_cast<const os::DeviceBroadcastInterface*>(lParam);
+      // Copies the name, as the record is gone after the call, and lowers its case to match the
+      // paths that SetupAPI gives. Messages without a record, such as a change of the tree, aren't
+      // kept.
+      events_.emplace_back(wParam, ToLower(record->name));
+    }
+    return 1;
+  }
+
+  // Handles what the lab's thread sends to the window, for up to `ms`.
+  void HandleMessages(uint32_t ms) {
+    os::Message msg;
+    os::WaitMessage(&msg, window_, ms);
+  }
+  const Events& events() const { return events_; }
+
+ private:
+  Events events_;
+  os::WindowHandle window_;
+};
 
 // Each test starts with the phone on port 0.3 in mode 2, whose modem, switch driver and diagnostic
 // port are the ways in. A successful switch ends in mode 5, which InMode5 recognises.
@@ -46,6 +89,23 @@
   // Compares the whole list, so neither an empty list in the middle of a switch nor the diagnostic
   // port of mode 2 passes for mode 5.
   bool InMode5() { return Paths(kComPortClass) == std::vector<std::string>{kMode5Port}; }
+
+  // WaitIdle for a test with a window. The lab's thread waits until this thread has handled each
+  // message, so a plain WaitIdle would hold up the switch it waits for. Once the lab is idle, all
+  // messages of the switch are in. Gives up after 100 times 10 + 50 ms, about 6 seconds.
+  bool WaitIdleWatching(InterfaceWatch& watch) {
+    for (int i = 0; i < 100; ++i) {
+      if (lab.WaitIdle(10)) return true;
+      watch.HandleMessages(50);
+    }
+    return false;
+  }
+
+  // What a window for COM ports sees of a switch to mode 5: `old`, the port of mode 2, leaves and
+  // then the port of mode 5 arrives, each once.
+  static InterfaceWatch::Events PortSwap(const std::string& old) {
+    return {{os::kDbtDeviceRemoveComplete, old}, {os::kDbtDeviceArrival, kMode5Port}};
+  }
 };
 
 TEST_F(ModeSwitchTest, AtModeAnswersOkAndReEnumerates) {
@@ -81,6 +141,8 @@
             "\\\\?\\usb#vid_f1a0&pid_61fe#sn0001#{8da8ae77-d0ed-4673-8778-0c9da9f967ed}");
   os::DeviceHandle driver = Open(OnePath(kSwitchClass), os::kFileFlagOverlapped);
   ASSERT_NE(driver, nullptr);
+  const std::string old = OnePath(kComPortClass);
+  InterfaceWatch ports(lab, kComPortClass);
   os::UniqueEvent event(os::CreateEvent(true, false));
   os::Overlapped overlapped;
   overlapped.event = event.get();
@@ -97,7 +159,8 @@
   EXPECT_EQ(returned, 1u);
   EXPECT_EQ(out, 5);
   lab.CloseDevice(driver);
-  ASSERT_TRUE(lab.WaitIdle(kIdleMs));
+  ASSERT_TRUE(WaitIdleWatching(ports));
+  EXPECT_EQ(ports.events(), PortSwap(old));
   EXPECT_TRUE(InMode5());
 }
 
@@ -136,6 +199,8 @@
   os::UniqueEvent event(os::CreateEvent(true, false));
   os::Overlapped overlapped;
   overlapped.event = event.get();
+  const std::string old = OnePath(kComPortClass);
+  InterfaceWatch ports(lab, kComPortClass);
   // Byte 4 carries the mode to switch to, here 5.
   uint8_t request[9] = {0x40, 0x01, 0, 0, 5, 0, 0, 0, 0};
   uint8_t out[5] = {};
@@ -145,7 +210,8 @@
   // Not fatal, so that the modem is closed even when the event never comes.
   EXPECT_EQ(os::WaitForEvent(event.get(), 2000), os::WaitResult::kSignaled);
   lab.CloseDevice(modem);
-  ASSERT_TRUE(lab.WaitIdle(kIdleMs));
+  ASSERT_TRUE(WaitIdleWatching(ports));
+  EXPECT_EQ(ports.events(), PortSwap(old));
   EXPECT_TRUE(InMode5());
 }
 
@@ -164,15 +230,21 @@
 
 TEST_F(ModeSwitchTest, HandlesOfTheOldModeFailAfterTheSwitch) {
   os::DeviceHandle diag = Open(OnePath(kComPortClass));
+  const std::string old = OnePath(kComPortClass);
+  InterfaceWatch ports(lab, kComPortClass);
   // The write below follows without a wait, so the old interfaces must be gone when SwitchMode
-  // returns. The new ones may come later, hence the WaitIdle before InMode5. Both modes have a COM
+  // returns. The new ones may come later, hence the wait before InMode5. Both modes have a COM
   // port, but the old handle doesn't pass over to the new one.
   ASSERT_EQ(lab.SwitchMode("0.3", 5), LabError::kOk);
+  // This thread made the change and so has sent the removal to its own window already. The arrival
+  // comes from the lab's thread and can't be handled before the wait below.
+  EXPECT_EQ(ports.events().size(), 1u);
   uint32_t written = 0;
   EXPECT_FALSE(lab.WriteFile(diag, "x", 1, &written, nullptr));
   EXPECT_EQ(os::LastError(), os::kErrorDeviceNotConnected);
   lab.CloseDevice(diag);
-  ASSERT_TRUE(lab.WaitIdle(kIdleMs));
+  ASSERT_TRUE(WaitIdleWatching(ports));
+  EXPECT_EQ(ports.events(), PortSwap(old));
   EXPECT_TRUE(InMode5());
   // Mode 7 isn't in the model, while port 0.4 exists on the 4-port root hub but holds no phone.
   // The two refusals have different errors.
@@ -180,44 +252,23 @@
   EXPECT_EQ(lab.SwitchMode("0.4", 2), LabError::kPortEmpty);
 }
 
-// Keeps the device-change events a window receives.
-class EventLog : public os::WindowProcedure {
- public:
-  os::LResult OnMessage(os::WindowHandle, uint32_t message, os::WParam wParam,
-                        os::LParam lParam) override {
-    if (message == os::kWmDeviceChange && lParam != 0) {
-      const auto* record = reinterpret_cast<const os::DeviceBroadcastInterface*>(lParam);
-      // Copies the name, as the record is gone after the call, and lowers its case to match the
-      // paths that SetupAPI gives. Messages without a record, such as a change of the tree, aren't
-      // kept.
-      events.emplace_back(wParam, ToLower(record->name));
-    }
-    return 1;
-  }
-  std::vector<std::pair<os::WParam, std::string>> events;
-};
-
 TEST_F(ModeSwitchTest, WindowSeesTheOldPortLeaveThenTheNewArrive) {
-  EventLog log;
-  os::WindowHandle window = os::CreateHiddenWindow(&log);
-  os::DeviceBroadcastInterface filter;
-  filter.size = sizeof(filter);
-  filter.deviceType = os::kDbtDevtypDeviceInterface;
-  filter.classGuid = kComPortClass;
-  ASSERT_NE(lab.RegisterNotification(window, &filter, 0), nullptr);
   // Must be read before the switch, after which the old port can no longer be enumerated.
-  std::string old = OnePath(kComPortClass);
+  const std::string old = OnePath(kComPortClass);
+  InterfaceWatch ports(lab, kComPortClass);
   // The lab's thread sends the messages; this thread handles them while it waits.
   ASSERT_EQ(AtCommand("AT+MODE=5\r"), "\r\nOK\r\n");
-  os::Message msg;
-  // Waits at most 100 times 50 ms, about 5 seconds, and stops as soon as both events are in.
-  // Without these waits the messages from the lab's thread would not be handled.
-  for (int i = 0; i < 100 && log.events.size() < 2; ++i) os::WaitMessage(&msg, window, 50);
-  ASSERT_EQ(log.events.size(), 2u);
-  EXPECT_EQ(log.events[0], std::make_pair(os::WParam{os::kDbtDeviceRemoveComplete}, old));
-  EXPECT_EQ(log.events[1],
-            std::make_pair(os::WParam{os::kDbtDeviceArrival}, std::string(kMode5Port)));
-  os::DestroyWindow(window);
+  ASSERT_TRUE(WaitIdleWatching(ports));
+  EXPECT_EQ(ports.events(), PortSwap(old));
+}
+
+TEST_F(ModeSwitchTest, WindowForModemsSeesOnlyTheModemLeave) {
+  // Mode 5 has no modem, and the COM port that arrives is of a class the window didn't ask for.
+  const std::string modem = OnePath(kModemClass);
+  InterfaceWatch modems(lab, kModemClass);
+  ASSERT_EQ(AtCommand("AT+MODE=5\r"), "\r\nOK\r\n");
+  ASSERT_TRUE(WaitIdleWatching(modems));
+  EXPECT_EQ(modems.events(), (InterfaceWatch::Events{{os::kDbtDeviceRemoveComplete, modem}}));
 }
 
 }  // namespace
